A port that is opened while no transport is detected for it stays deaf for as long as it is open. If a later detection finds the transport, writes reach the other machine, but its answers never arrive. Such a port should begin to receive with the next write that finds a transport, so that a line detected late works in both directions without closing and reopening the port.

InstallInt is the place where a transport gets its receiver. It takes what RefreshBase returns, stores that in state.receiving and calls StartReceiving if the pointer is not null. With a null pointer the port is marked as open and stays silent. WriteCOMFrom, however, calls RefreshBase again on each call and sends through whatever it returns now. The two directions therefore disagree as soon as detection changes after the port was opened: sending works, while nothing has told the transport where to hand its incoming bytes.

Take port 2, opened while ComBases[2] is 0. InstallInt gets nullptr and leaves state.receiving null. Then ComBases[2] becomes 0x2F8 and the platform supplies a transport. A write of "ab" now sends both bytes and returns true, but an answer "x" never gets to ComInterrupt, so the ring stays empty. Under the new lines the same write first registers the transport as the receiver of port 2 and starts it, then sends "ab", and the answer is stored. If ComBases[2] is still 0, the write fails with kTransmitTimeout at the first byte, as it does today.

I move the start of the receiver into a helper, AttachReceiver, that InstallInt and WriteCOMFrom share. The write path is the natural trigger, because it already looks up the current transport. The read functions could do the same, but they would then need a lookup of the base that they probably do without today, and a two-player exchange has to write at some point anyway. In WriteCOMFrom the helper runs before the send loop, so an answer to the very first byte already finds a receiver.

The helper does nothing for a null transport, and nothing when state.receiving is already set. The second condition matters for ordinary ports, where each write would otherwise call StartReceiving again on a running receiver. It also means that a port keeps the receiver it started with, even if detection later returns another transport. That fits RemoveInt, which should stop the transport that was started. The check and the assignment happen under the driver's lock, but StartReceiving is called after the lock is released, because the receiver may deliver a byte at once and ComInterrupt probably takes the same lock. InstallInt still sets PortInstalled first, so that early bytes are not dropped. InstallInt does not call Configure, and the helper does not either; whether a transport detected late has its line settings by then still has to be checked in the set-up code.

A test should open a port with its base at 0, set the base, write, let the far end answer and read that answer back. It should also pin down that several writes on a normally opened port start the receiver once, and that RemoveInt stops a receiver that was started by a write.

@@ -140,20 +140,34 @@
 // port number.
 void Set_DTR_RTS(Run& run, int port, bool /*on*/) { CheckPort(run, port, PortExpected::kEither); }
 
+namespace {
+
+// Lets the transport feed the ring of an open port that has no receiver yet.
+void AttachReceiver(Run& run, int port, ByteTransport* transport) {
+  // A port without a transport is open but stays silent, like a dead line, until a write finds one.
+  if (transport == nullptr) return;
+  {
+    std::lock_guard guard(run.link.driver.lock);
+    ComPort& state = PortState(run, port);
+    // A receiver already started stays in place until RemoveInt stops it.
+    if (state.receiving != nullptr) return;
+    state.receiving = transport;
+  }
+  // Outside the lock: the first byte may come at once, and ComInterrupt needs the lock to store it.
+  transport->StartReceiving([&run, port](std::uint8_t byte) { ComInterrupt(run, port, byte); });
+}
+
+}  // namespace
+
 void InstallInt(Run& run, int port) {
   if (!CheckPort(run, port, PortExpected::kNotOpen)) return;
-  ComPort& state = PortState(run, port);
   ByteTransport* transport = RefreshBase(run, port);
   {
     std::lock_guard guard(run.link.driver.lock);
-    // Set before StartReceiving, since ComInterrupt drops bytes for a port that is not open.
-    state.PortInstalled = true;
-    state.receiving = transport;
-  }
-  // A port without a transport is open but stays silent, like a dead line.
-  if (transport != nullptr) {
-    transport->StartReceiving([&run, port](std::uint8_t byte) { ComInterrupt(run, port, byte); });
-  }
+    // Set before the receiver starts, since ComInterrupt drops bytes for a port that is not open.
+    PortState(run, port).PortInstalled = true;
+  }
+  AttachReceiver(run, port, transport);
   Set_DTR_RTS(run, port, true);
 }
 
@@ -196,6 +210,9 @@
 bool WriteCOMFrom(Run& run, int port, std::span<const std::uint8_t> bytes, std::size_t& sent) {
   if (!CheckPort(run, port, PortExpected::kOpen)) return false;
   ByteTransport* transport = RefreshBase(run, port);
+  // A transport detected only after the port was opened starts to receive here, before the first
+  // byte goes out, so that no answer to it is missed.
+  AttachReceiver(run, port, transport);
   for (; sent < bytes.size(); ++sent) {
     // Without a transport the first byte fails at once as a transmit timeout; with nothing left to
     // send the call succeeds.
